The radiometric calibration gives coefficients to pixels that have no valid basis for one. When the lamp's range starts or ends between two pixels, a pixel just outside that range can still get a coefficient. When lamp and device ranges do not meet at all, one pixel still gets a coefficient from a lamp value at a distant wavelength. A NaN count at a pixel produces a NaN coefficient.

Pixels outside the lamp's range, and pixels whose counts or coefficient are not finite, should keep zero in both the coefficient and the detail. Such calibrations should still succeed, and pixels with sound data should keep their present results.

The coefficient loop runs from `startPixel` to `endPixel`, both included, and both indices come from `nearestWavelengthIndex`. That function answers which pixel is closest to a wavelength. The loop needs to know which pixels lie inside a span, and the two answers differ whenever the pixel nearest to a bound of the span lies outside it.

Take pixels at 300, 301 and 302 nm and a lamp table that starts at 300.4 nm and runs well past 302 nm. `validStart` is 300.4 and the nearest pixel is the one at 300 nm, so `startPixel` is 0. The pixel at 300 nm then takes the lamp value of the nearest grid point, which is the one at 300.4 nm, although the lamp says nothing about 300 nm. The upper end has the same fault when the last lamp wavelength is just below a pixel.

The second case is worse. With a lamp of 300 to 400 nm and pixels at 500, 501 and 502 nm, `validStart` is 500 and `validEnd` is 400. The nearest pixel to either value is index 0, so the loop runs once instead of not at all. If the lamp value at 400 nm is 2.0, the S0 count is 1500, the dark count is 500 and the integration time is 100 ms, the pixel at 500 nm receives 0.1 x 2.0 / 1000 = 2e-4. That number looks like a normal coefficient, but it was derived from a wavelength 100 nm away.

The third fault is in the guard before the division. The test `std::abs(difference) <= 1e-12` is false for NaN, because NaN compares false with everything. A NaN in either spectrum therefore passes the guard, and the NaN coefficient goes into the result. An infinite S0 count behaves differently: the lamp value divided by infinity is 0, so the coefficient is an unremarkable 0, but the detail stored beside it holds an infinite count and a nonzero lamp value.

The declared contract of this computation is that pixels outside the overlap of lamp and spectrometer keep 0, and that the detail is zero wherever no coefficient could be computed. The comment above the zero-filling loop promises the same for pixels outside the overlap. So this is a matter of making the code do what it already claims, and no caller has to learn a new rule.

For the range I want a search by containment. The pixel wavelengths are documented as ascending, so `std::lower_bound` finds the first pixel not below the start and `std::upper_bound` finds the first pixel above the end. Together they give a half-open range, which can express "no pixels". The present pair of inclusive indices cannot do that, because a nearest-index search always returns some pixel. In the 300.4 nm example the new range begins at index 1, so 300 nm stays 0, while 301 and 302 nm are computed as before.

I considered keeping the nearest search and stepping each index inwards when its pixel lies outside the span. That needs a correction at both ends plus a separate check for disjoint ranges, and the indices could still cross when the whole span fits between two pixels. The containment search handles that last case by itself, because both searches then stop at the same pixel. A start above the end gets an explicit test only to state the case plainly, since the second search begins where the first one stopped and the range would come out empty anyway.

The upper bound needs some care once containment is exact. `gridNm.back()` is the last point of a grid built by repeated addition of 0.01, so it can end slightly below the last wavelength in the lamp table. A pixel exactly at the lamp's last wavelength would then be judged outside and lose a coefficient it rightly has today. I therefore take the bounds from the lamp table's own first and last keys. The value lookup still uses the nearest grid point, so such a pixel reads the last grid value as it does now.

I do not add a tolerance around the lamp's ends. A pixel that sits a tiny fraction of a nanometre outside the lamp's range will now keep 0 where it used to be filled. That follows the stated rule, and any tolerance I chose would be a new number to justify. If a device's wavelengths turn out to miss the lamp's end only through rounding, that can be looked at separately.

For the arithmetic I move the decision for one pixel into a small helper that either delivers a complete detail or refuses the pixel. It checks that the difference is finite before the existing 1e-12 test, and then checks that the coefficient itself is finite. The second check is needed because finite inputs can still overflow: a lamp value of 1e300 over a difference of 1e-11 exceeds the range of a double. An infinite integration time also ends there, since it gives an infinite coefficient for a nonzero lamp value.

The formula and its order of evaluation stay `seconds * (lamp / difference)`, so a pixel inside the overlap with ordinary counts gets the same double, bit for bit. Negative differences are still accepted, because the 1e-12 test works on the magnitude and I have no reason to alter that here. When two pixels share a wavelength, the later valid one still replaces the earlier one, and a refused pixel leaves whatever the shared entry already holds.

I also thought about refusing a calibration whose lamp and device ranges do not meet. The documented refusals do not include that case, and the present comment says that `ok` is set even when every pixel kept 0. A new refusal would need its own operator text and would change what the calibration page gets back. I keep the result successful with all entries at zero, and write a distinct debug line, because printing an index pair for an empty range would be misleading.

Tests should pin the edges with pixels at 300, 301 and 302 nm. A lamp starting at 300.4 nm must leave 300 nm at zero and fill the other two, and a lamp ending exactly at 302 nm must still fill that pixel. Disjoint ranges should be tried in both directions, with the device above the lamp and below it, expecting `ok` to be true and every entry to be zero. A lamp range that fits between two neighbouring pixels should give the same outcome.

For the counts, one pixel with a NaN dark and another with an infinite S0 should both end with a zero coefficient and a default detail, while their neighbours keep their normal values. The infinite case matters most for the detail map, because its coefficient is 0 already and a test of the coefficients alone would not notice the fault. Because `std::lower_bound` and `std::upper_bound` come from `<algorithm>`, I include that header directly; it also declares the `std::max` and `std::min` used here.

@@ -4,8 +4,9 @@
  * hands the text to parseLampText; both report a refusal through LampFileContent, which
  * lampRefusalText turns into the operator's message. computeRadiometricCoefficients checks its
  * inputs in a fixed order and reports the first failure through the optional log callback. It then
- * resamples the lamp table with a cubic spline and fills coefficients only over the overlap of
- * lamp and device wavelengths.
+ * resamples the lamp table with a cubic spline and fills coefficients only for pixels that lie
+ * inside the overlap of lamp and device wavelengths and whose counts give a finite coefficient;
+ * all other pixels keep 0.
  */
 #include "processing/RadiometricCalibration.h"
 
@@ -15,6 +16,7 @@
 #include <QTextStream>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +65,49 @@
     // 5e-8, under 1e-7, and count as the same. The a == b test lets equal infinities pass, whose
     // difference is NaN.
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)) || a == b;
+}
+
+// A run of pixels by index: `begin` belongs to it, `end` is one past its last pixel.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The pixels whose wavelength lies in startNm..endNm, both ends included; `nm` is ascending. Empty
+// when startNm is above endNm, as it is for two wavelength ranges that do not meet, and when the
+// span falls between two neighbouring pixels.
+PixelRange pixelsWithin(const QList<double> &nm, double startNm, double endNm)
+{
+    PixelRange range;
+    if (startNm > endNm)
+        return range;
+    // For example, pixels at 300, 301 and 302 nm and a span of 300.4..302 nm give the pixels 1 and
+    // 2: 300 nm is the pixel nearest to 300.4 nm, but it lies outside the span.
+    const auto first = std::lower_bound(nm.cbegin(), nm.cend(), startNm);
+    const auto last = std::upper_bound(first, nm.cend(), endNm);
+    range.begin = static_cast<int>(first - nm.cbegin());
+    range.end = static_cast<int>(last - nm.cbegin());
+    return range;
+}
+
+// The detail of one pixel, its coefficient included. False, with `params` untouched, when the
+// counts give no finite coefficient.
+bool computePixel(double dark, double lamp, double s0, double seconds, RadiationCalibratingParams *params)
+{
+    const double difference = s0 - dark;
+    // This guards the division below. A NaN count compares false with every bound, and an infinite
+    // one would give a coefficient of 0 beside an infinite detail, so both need their own test.
+    if (!std::isfinite(difference) || std::abs(difference) <= 1e-12)
+        return false;
+    // For example, at 100 ms with a lamp value of 2.0, S0 of 1500 and a dark of 500: 0.1 x 2.0
+    // / 1000 = 2e-4.
+    const double coefficient = seconds * (lamp / difference);
+    // Finite counts can still overflow: a lamp value of 1e300 over a difference of 1e-11.
+    if (!std::isfinite(coefficient))
+        return false;
+    *params = {dark, lamp, s0, coefficient};
+    return true;
 }
 
 } // namespace
@@ -187,19 +232,24 @@
                                               gridNm.back())));
     qDebug("%s", qPrintable(QString::asprintf("光谱仪设备波长的起止范围:%0.2f<--->%0.2f", nm.first(), nm.last())));
     // Only the overlap counts: a lamp of 300..1100 nm and a device of 200..1000 nm give 300..1000
-    // nm.
-    const double validStart = std::max(gridNm.front(), nm.first());
-    const double validEnd = std::min(gridNm.back(), nm.last());
+    // nm. The lamp's ends come from its table, not from the grid: the grid is built by repeated
+    // addition and can stop just short of the last lamp wavelength, and a pixel exactly there
+    // still belongs to the overlap. Without an overlap validStart is above validEnd.
+    const double validStart = std::max(in.lampTable.firstKey(), nm.first());
+    const double validEnd = std::min(in.lampTable.lastKey(), nm.last());
     qDebug("%s", qPrintable(QString::asprintf("在非光谱模式下,实际有效的波长的起止范围:%0.2f<--->%0.2f", validStart,
                                               validEnd)));
-    const int pixels = static_cast<int>(nm.size());
-    const int startPixel = nearestWavelengthIndex(nm.constData(), pixels, validStart);
-    const int endPixel = nearestWavelengthIndex(nm.constData(), pixels, validEnd);
-    qDebug("%s", qPrintable(QString::asprintf("在非光谱模式下,实际有效的波长的起止范围在光谱仪设备中对应的序号:%d<--->%d",
-                                              startPixel, endPixel)));
-
-    // Every pixel gets a zero entry first, so pixels outside the overlap or skipped below stay 0.
-    // Keys are wavelengths, so two pixels of the same wavelength share one entry.
+    const PixelRange valid = pixelsWithin(nm, validStart, validEnd);
+    if (valid.isEmpty()) {
+        qDebug("光谱仪设备中没有像素落在灯文件的波长范围内,全部系数为0");
+    } else {
+        qDebug("%s", qPrintable(QString::asprintf("在非光谱模式下,实际有效的波长的起止范围在光谱仪设备中对应的序号:%d<--->%d",
+                                                  valid.begin, valid.end - 1)));
+    }
+
+    // Every pixel gets a zero entry first, so pixels outside the overlap and pixels without a
+    // finite coefficient stay 0, in the coefficients and in the detail alike. Keys are
+    // wavelengths, so two pixels of the same wavelength share one entry.
     for (double w : nm) {
         result.coefficients.insert(w, 0.0);
         result.params.insert(w, RadiationCalibratingParams());
@@ -207,19 +257,16 @@
     // The dark's time stands for both spectra, which the earlier check has made equal.
     const double seconds = in.darkIntegrationTimeMs * 0.001;
     const int gridCount = static_cast<int>(gridNm.size());
-    for (int i = startPixel; i <= endPixel; ++i) {
+    for (int i = valid.begin; i < valid.end; ++i) {
         const double lamp = gridValue[static_cast<size_t>(nearestWavelengthIndex(gridNm.data(), gridCount, nm[i]))];
-        const double difference = in.s0Spectrum[i] - in.darkSpectrum[i];
-        // This guards the division below; the pixel keeps its zero entries.
-        if (std::abs(difference) <= 1e-12)
+        RadiationCalibratingParams params;
+        // A pixel without a finite coefficient keeps its zero entries.
+        if (!computePixel(in.darkSpectrum[i], lamp, in.s0Spectrum[i], seconds, &params))
             continue;
-        // For example, at 100 ms with a lamp value of 2.0, S0 of 1500 and a dark of 500: 0.1 x 2.0
-        // / 1000 = 2e-4.
-        const double coefficient = seconds * (lamp / difference);
-        result.params.insert(nm[i], {in.darkSpectrum[i], lamp, in.s0Spectrum[i], coefficient});
-        result.coefficients.insert(nm[i], coefficient);
-    }
-    // ok is set even when every pixel kept 0.
+        result.params.insert(nm[i], params);
+        result.coefficients.insert(nm[i], params.coefficient);
+    }
+    // ok is set even when every pixel kept 0, as all do when lamp and device do not overlap.
     result.ok = true;
     return result;
 }
